The in-memory import test looks at the raw bytes an import leaves in the image, and it checks the sizes record only where that record is updated. Please also cover an import with updateSizes off: the table must describe the new data while the sizes record on disc keeps its old value. In both situations, the imported file should come back correctly when the written image is loaded again and read through the library. An image that cannot be opened should fail the test with the library's message, instead of passing a null stream on.

The import test ends by reading disc.iso as plain bytes. It compares the 24 bytes at the start of entry 3, the padding byte of the table entry and the sizes record, which must be 3. Those checks are good, but they describe only an import that updates the sizes file. They also never ask whether the library itself can find the new data again from the table it wrote.

The updateSizes setting matters to a long-running caller. The header documents lbaWriteHeader as writing the table and, only with settings.updateSizes, the sizes file. If that condition were lost, a caller who asked for the sizes file to be left alone would have it rewritten, and the check for a record of 3 would still pass. I want a case where the setting is off and the record on disc must equal the one in the built image.

Take the 18-byte text "0123456789abcdefXY" imported as file 2. It takes 24 bytes once it is rounded up to a multiple of 8, so the entry's padding byte is 253, because 2048 - 24 is 2024 and 2024 / 8 is 253. With sizes updated, the record becomes 24 / 8 = 3. With updateSizes off, the padding byte must still be 253, since the table is written either way, but the record must stay as DiscBuilder made it.

That comparison proves something only if the old record is not already 3. File 2 is a 10-byte text that occupies 16 bytes when padded, so its record should be 2. I do not want to fix that number in this test, because it belongs to the disc builder. Instead I check that the built record differs from 3 and then that the written record equals the built one. If the listing disc ever changes so that the two values coincide, the test says so instead of quietly proving nothing.

For the read-back, Loaded is the natural home, since it already owns the folder, the disc.iso name and the messages. Its load function always writes the given bytes first, so it cannot be used to look at what an import left on disk without passing the whole image through memory again. A separate readBack function loads the existing file, opens it and returns one file's bytes through lbaReadFile. It takes the same optional settings as load, so the case with updateSizes off can reload under the setting it imported with.

I considered reading through the LbaImage that performed the import, but that would be a weaker check. That object has been through the import, so it may hold correct sizes in memory even if the table on disc is wrong. A fresh lbaLoad has only the disc to go by. For the example it must derive 24 bytes from the one-sector room less 253 units of 8 bytes, and the result must be the 18 text bytes followed by six zeros.

The streams need attention as well. Both existing cases call std::fopen and hand the pointer on without looking at it, so a failed open would reach lbaReadFile or lbaImportBytes as null, and the resulting crash would hide the cause. The library already offers lbaOpenStream, which returns a Result with a message and an LbaStream that closes itself. An open function on the fixture that wraps it lets each test assert on the result and print the message, and it gives the import cases the same kind of stream the header describes for imports.

Lifetime is the part to get right. In the reading test the stream is declared after the Loaded object, so it is destroyed first and the file is closed before TempDir removes the folder. It also closes when an assertion returns early, which the explicit std::fclose at the end does not manage. In the import cases the file has to be closed before the bytes are read back, so there I reset the stream's fp right after lbaWriteHeader. I return the stream by value and do not keep it as a fixture member, because assigning a second LbaStream over an open one would release the old buffer before closing the old file.

Messages need different treatment in the two import cases. In the existing one the table and the sizes record agree on 24 bytes, so a fresh load should have nothing to warn about, and I put the read-back before the check that said is empty. With updateSizes off, the table says 24 bytes while the record keeps its old value, so a reload probably warns about the mismatch. That warning is not what this case is about, so I make no claim about messages there.

Inside readBack the checks are EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. It therefore calls lbaReadFile only when both the load and the open succeed, and otherwise returns empty bytes, so the caller's comparison fails as well. The existing expectations keep their values and texts, and no library code has to change.

@@ -21,6 +21,22 @@
   Result<LbaImage> load(const Bytes& image, LbaSettings settings = LbaSettings()) {
     writeBytes(dir.file("disc.iso"), image);
     return lbaLoad(dir.file("disc.iso").c_str(), settings, messages);
+  }
+  // The stream closes itself when it goes; declared after Loaded, that is before dir is removed.
+  Result<LbaStream> open(const char* mode) {
+    return lbaOpenStream(dir.file("disc.iso").c_str(), mode);
+  }
+  // Loads disc.iso as it now lies on disk, without writing it first, and reads one of its files.
+  Bytes readBack(uint32_t fileIndex, LbaSettings settings = LbaSettings()) {
+    Result<LbaImage> image = lbaLoad(dir.file("disc.iso").c_str(), settings, messages);
+    EXPECT_TRUE(image.ok()) << image.status.message;
+    Result<LbaStream> stream = open("rb");
+    EXPECT_TRUE(stream.ok()) << stream.status.message;
+    Bytes bytes;
+    if (image.ok() && stream.ok()) {
+      EXPECT_TRUE(lbaReadFile(image.value, stream.value.get(), fileIndex, &bytes, messages).ok());
+    }
+    return bytes;
   }
 };
 }  // namespace
@@ -59,7 +75,9 @@
   image.resize(size_t(b.starts[3]) * 2048 + 4);  // ends inside file 2 (entry 3)
   Result<LbaImage> r = l.load(image, LbaSettings{16, 0, false, 0, 0});
   ASSERT_TRUE(r.ok());
-  FILE* fp = std::fopen(l.dir.file("disc.iso").c_str(), "rb");
+  Result<LbaStream> stream = l.open("rb");
+  ASSERT_TRUE(stream.ok()) << stream.status.message;
+  FILE* fp = stream.value.get();
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(lbaReadFile(r.value, fp, 1, &bytes, l.messages).ok());
   // The name comes from the file's bytes. File 1 is compressed with type 1, and lbaBaseName leaves
@@ -77,7 +95,6 @@
   Status out = lbaReadFile(r.value, fp, 99, &bytes, l.messages);
   // An index past the files comes back as a warning in the returned status.
   EXPECT_EQ(out.message, "WARN: index out of range : 99 : " + l.dir.file("disc.iso") + "\n");
-  std::fclose(fp);
 }
 
 TEST(LbaLibrary, ImportsBytesFromMemory) {
@@ -87,7 +104,9 @@
   ASSERT_TRUE(r.ok());
   LbaImage& image = r.value;
   // Opened for update so the imports write into the image in place.
-  FILE* fp = std::fopen(l.dir.file("disc.iso").c_str(), "rb+");
+  Result<LbaStream> stream = l.open("rb+");
+  ASSERT_TRUE(stream.ok()) << stream.status.message;
+  FILE* fp = stream.value.get();
   const Bytes text = bytesOf("0123456789abcdefXY");
   EXPECT_TRUE(
       lbaImportBytes(image, fp, 2, text.data(), uint32_t(text.size()), "t", l.messages).ok());
@@ -100,7 +119,7 @@
             "WARN: not importing : file have 'no' size (0 bytes) : z\n");
   // Written after the imports so that the table checked below holds their sizes.
   EXPECT_TRUE(lbaWriteHeader(image, fp).ok());
-  std::fclose(fp);
+  stream.value.fp.reset();
 
   Bytes written = readBytes(l.dir.file("disc.iso"));
   Bytes room = text;
@@ -111,5 +130,36 @@
   EXPECT_EQ(entryWord(written, 3) >> 24, 253u);  // 2048 - 24 bytes unused
   // The sizes record counts 8-byte units: 24 / 8 = 3.
   EXPECT_EQ(sizesRecord(written, b.sizesOffset, 3), 3u);
+  // A fresh load finds the 24 bytes from the written table alone, and table and sizes agree.
+  EXPECT_EQ(l.readBack(2), room);
   EXPECT_EQ(l.said, "");
 }
+
+TEST(LbaLibrary, ImportsWithoutUpdatingTheSizesFile) {
+  Loaded l;
+  DiscBuilder b = listingDisc();
+  const Bytes built = b.build();
+  LbaSettings keep;
+  keep.updateSizes = false;
+  Result<LbaImage> r = l.load(built, keep);
+  ASSERT_TRUE(r.ok());
+  Result<LbaStream> stream = l.open("rb+");
+  ASSERT_TRUE(stream.ok()) << stream.status.message;
+  FILE* fp = stream.value.get();
+  const Bytes text = bytesOf("0123456789abcdefXY");
+  EXPECT_TRUE(
+      lbaImportBytes(r.value, fp, 2, text.data(), uint32_t(text.size()), "t", l.messages).ok());
+  EXPECT_TRUE(lbaWriteHeader(r.value, fp).ok());
+  stream.value.fp.reset();
+
+  const Bytes written = readBytes(l.dir.file("disc.iso"));
+  // The table is written either way: 24 bytes used, 253 units of 8 unused.
+  EXPECT_EQ(entryWord(written, 3) >> 24, 253u);
+  // An updated record would be 3, so the built one must differ for the next check to tell.
+  const uint32_t builtRecord = sizesRecord(built, b.sizesOffset, 3);
+  EXPECT_NE(builtRecord, 3u);
+  EXPECT_EQ(sizesRecord(written, b.sizesOffset, 3), builtRecord);
+  Bytes room = text;
+  room.resize(24, 0);
+  EXPECT_EQ(l.readBack(2, keep), room);
+}
